The tests of the outputs' control lines only check that an accepted line changes the description of the faults. A line that set the wrong output, or the gain instead of the offset, would still pass. Please make them pin down what each accepted line sets and that the other outputs and the meter selection stay as they were. Also cover the current the bench meter measures once converter commands and control lines work together, including outputs that drive nothing, and a stage's error on top of a saturated output and of the failure signal. Existing checks must stay as strict as they are.

The control-line test applies one line to fresh `Faults` and looks at two things: whether `ApplyControl` returns an empty text, and whether `Describe` gives a different text afterwards. For a refused line this is a reasonable check, because the description must be exactly the same as before. For an accepted line it is weak, because any change at all satisfies it.

Take `output-gain 4:0.5`. Under the present check the line passes if `outputs[4].gain` becomes 0.5. It also passes if the 0.5 goes into `outputs[4].offsetMa`, or into the gain of output 3, since the description changes in those cases too. The same holds for `meter-output 7`: a meter selection of 6 would be just as different from the starting state.

These mistakes matter because `Faults` holds one `OutputTrim` per output plus the index of the output the bench meter measures. A control line exists to put one number into one of those fields. If the number lands in a neighbouring field, somebody using the simulator sees an error on the wrong output, and nothing in the present test points to the control line as the cause.

I therefore want each row of the table to say what the line sets: the output it names, the trim that output should have afterwards, and the meter output. After the line is applied, the test goes over all the outputs, expects the stated trim at the named one and a perfect stage, `{0, 1}`, everywhere else, and then compares `meterOutput`. For `output-gain 4:0.5` this means offset 0 and gain 0.5 at output 4, offset 0 and gain 1 at the others, and the meter still on output 0.

Another way would be to compare the whole text of `Describe` with an expected string. That would tie this test to the wording and order of the description, which is a separate matter, and a failure would show two long texts instead of one wrong field. Comparing the fields is more direct, and the existing comparison of the description stays beside it, so an accepted line must still be visible there as well.

Refused rows need no extra columns. The new members of the table's struct have defaults that match fresh faults: output 0, a perfect trim and the meter on output 0. A row such as `output-error 3:16.1` with `false` therefore automatically demands that every trim and the meter selection are untouched. This is stricter than the description alone, because it would also catch a field that changed without appearing in the text.

Exact equality is right for these fields. The accepted values are -0.5, 16, 0.5 and 7, all of which binary floating point represents exactly, so `EXPECT_EQ` cannot fail through rounding. I keep the accepted lines that are already there and do not add further limits, since the purpose is where a value goes, not a wider survey of what is accepted.

The second gap is the combination. The converter's target current is compared in one test and the control lines are applied in another, but neither puts the two together. What the bench meter measures depends on both: `outputTarget` for the output in `meterOutput`, passed through `DrivenCurrent` with the trim of that same output. The simulator itself probably does the same for its meter. A test of that path shows that the index, the target and the trim belong together.

For that test I choose inputs whose targets the file already relies on. A test value of 25.0 on output 3 gives 8 mA, and 50 gives 12 mA. With `output-error 3:-0.05` and `output-gain 3:0.99`, the 12 mA target becomes 4 + 8 · 0.99 − 0.05 = 11.87 mA. This case also shows that two control lines for one stage work together, because a gain line that reset the offset set before it would give 11.92 instead.

Other cases cover the interplay of lines and outputs. Two offsets for output 3, first 0.5 and then -0.5, must give 7.5 mA, because the later one replaces the earlier one instead of adding to it. An offset on output 6 must leave a meter on output 3 at 8 mA. Without any `meter-output` line the leads are on output 0, where a target of 4 mA with an offset of -0.5 gives 3.5 mA. This value lies below the 3.8 mA saturation limit on purpose, since that limit belongs to the range arithmetic and not to the stage.

An output that drives nothing needs its own attention. A closed output outside test mode has no target, and neither has DOUTA4 while the totalizer takes it. `DrivenCurrent` is documented to give 0 mA when there is no target, whatever the trim is. I give both outputs an offset of 0.5, so a version that treated the missing target as 0 mA and then applied the trim would give 0.5 and fail.

The range table has a smaller hole of the same nature. Its saturation and failure rows near the end all use a perfect trim, so they do not say whether the stage's error still applies there. The header describes the stage as acting on whatever target it gets. A saturated 20.5 mA with an offset of 0.5 is therefore 21 mA, a saturated 3.8 mA with a gain of 2 is 4 − 0.2 · 2 = 3.6 mA, and the 3.6 mA failure signal with an offset of 0.2 is 3.8 mA. These rows would catch a saturation limit applied after the trim.

Both converter tests have to send commands and stop at the first refusal, so I put that loop in one helper, `Refused`, which returns an empty text or the refused command with its reply. I prefer this to an assertion inside a helper, because a fatal assertion there would only leave the helper and let the calling test continue. The calling test asserts that the text is empty, so it stops as it does today, and the failure message now also contains the reply. The helper and the index type need `<string>`, `<vector>` and `<cstddef>`, which I include directly.

For the meter readings I use the tolerance of 1e-4 that the converter's targets are already checked with. The smallest error used here is 0.05 mA, far above that, so a missing or misplaced trim cannot hide in it. Each case starts with a fresh converter and fresh faults, so no mode, test value or trim carries over from one case to the next. Only the tests change, and every expected value follows from the documented behaviour of the outputs and the control lines.

@@ -1,9 +1,12 @@
 // The analog outputs as currents: a value through a range to 4-20 mA with the stage's own error on
-// top, and what the converter drives in each working mode.
+// top, what the converter drives in each working mode, and what the bench meter then measures.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/Converter.h"
 #include "sim/Faults.h"
@@ -14,6 +17,18 @@
 // The expected currents are exact products of the range arithmetic, so only rounding error is
 // allowed.
 constexpr double kTolerance = 1e-9;
+
+// Sends `commands` in order. Returns the first one the converter refuses, with its reply, or an
+// empty text when it takes them all.
+std::string Refused(sim::Converter& converter, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        const std::string reply = converter.handleText(command);
+        if (!reply.ends_with(":OK#")) {
+            return command + " -> " + reply;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,6 +56,9 @@
         {"below the range likewise", 0, 100, -50, {}, 3.8},
         {"an empty range drives the failure signal", 50, 50, 50, {}, 3.6},
         {"a range that is no number likewise", 0, std::numeric_limits<double>::quiet_NaN(), 1, {}, 3.6},
+        {"a saturated output still has the stage's offset", 0, 100, 150, {0.5, 1.0}, 21.0},
+        {"... and its span factor", 0, 100, -50, {0.0, 2.0}, 3.6},
+        {"the failure signal has the stage's error too", 50, 50, 50, {0.2, 1.0}, 3.8},
         {"no stage drives below zero", 0, 100, 0, {-16.0, 1.0}, 0.0},
         {"nor above what the loop allows", 0, 100, 100, {16.0, 2.0}, 24.0},
     };
@@ -91,11 +109,9 @@
     // the next.
     for (const auto& c : cases) {
         sim::Converter converter;
-        for (const std::string& command : c.commands) {
-            // A command that is refused would leave the mode unset and make the current check
-            // meaningless, so stop here.
-            ASSERT_TRUE(converter.handleText(command).ends_with(":OK#")) << c.name << ": " << command;
-        }
+        // A command that is refused would leave the mode unset and make the current check
+        // meaningless, so stop here.
+        ASSERT_EQ(Refused(converter, c.commands), "") << c.name;
         const std::optional<double> target = converter.outputTarget(c.output, kAt);
         // No value means the output drives nothing, so the expected value must be absent in
         // exactly the same cases.
@@ -109,17 +125,27 @@
 
 // The control lines of the outputs' errors and the meter's leads; a bad line changes nothing.
 TEST(Outputs, ControlLinesOfTheOutputsAndTheMeter) {
-    // Each control line and whether it should be accepted. Index 8, a missing value, 16.1, nan, a
-    // gain of 0 or 2.5, trailing text and meter output 8 are refused.
-    const std::pair<const char*, bool> cases[] = {
-        {"output-error 0:-0.5", true},  {"output-error 7:+16", true},   {"output-gain 4:0.5", true},
-        {"meter-output 7", true},       {"output-error 8:0.1", false},  {"output-error 3", false},
-        {"output-error 3:16.1", false}, {"output-error 3:nan", false},  {"output-gain 3:0", false},
-        {"output-gain 3:2.5", false},   {"output-error 3:0.1x", false}, {"meter-output 8", false},
+    // Each control line, whether it should be accepted, and what it then sets. Index 8, a missing
+    // value, 16.1, nan, a gain of 0 or 2.5, trailing text and meter output 8 are refused; the
+    // defaults of the last three members are the untouched faults.
+    const struct {
+        const char* line;
+        bool taken;
+        std::size_t output = 0; // the output whose stage has `trim` afterwards
+        sim::OutputTrim trim = {};
+        int meterOutput = 0;
+    } cases[] = {
+        {"output-error 0:-0.5", true, 0, {-0.5, 1.0}},
+        {"output-error 7:+16", true, 7, {16.0, 1.0}},
+        {"output-gain 4:0.5", true, 4, {0.0, 0.5}},
+        {"meter-output 7", true, 0, {}, 7},
+        {"output-error 8:0.1", false},  {"output-error 3", false},  {"output-error 3:16.1", false},
+        {"output-error 3:nan", false},  {"output-gain 3:0", false}, {"output-gain 3:2.5", false},
+        {"output-error 3:0.1x", false}, {"meter-output 8", false},
     };
     // Fresh faults for each line, so an accepted line cannot change the starting state of the next
     // one.
-    for (const auto& [line, taken] : cases) {
+    for (const auto& [line, taken, output, trim, meterOutput] : cases) {
         sim::Faults faults;
         const std::string before = sim::Describe(faults);
         const std::string error = sim::ApplyControl(faults, line);
@@ -127,5 +153,54 @@
         // An accepted line must change the description, and a refused one must leave it exactly as
         // before.
         EXPECT_EQ(sim::Describe(faults) == before, !taken) << line << ": " << sim::Describe(faults);
-    }
-}
+        // The value must be in the field the line names, and every other stage still perfect.
+        for (std::size_t i = 0; i < faults.outputs.size(); ++i) {
+            const sim::OutputTrim expected = i == output ? trim : sim::OutputTrim{};
+            EXPECT_EQ(faults.outputs[i].offsetMa, expected.offsetMa) << line << ": output " << i;
+            EXPECT_EQ(faults.outputs[i].gain, expected.gain) << line << ": output " << i;
+        }
+        EXPECT_EQ(faults.meterOutput, meterOutput) << line;
+    }
+}
+
+// Commands to the converter and control lines together: the meter measures the output its leads are
+// on, with the error of that stage and no other.
+TEST(Outputs, TheMeterMeasuresItsOutputWithThatStagesError) {
+    constexpr double kAt = 30.0;
+    const struct {
+        const char* name;
+        std::vector<std::string> commands, controls;
+        double milliamps;
+    } cases[] = {
+        // 12 mA asked for: 4 + 8·0.99 − 0.05 = 11.87.
+        {"offset and span of one stage",
+         {"QQS#MD:2#", "QQQ#AV3O:50#"},
+         {"output-error 3:-0.05", "output-gain 3:0.99", "meter-output 3"},
+         11.87},
+        {"a later offset replaces the earlier one",
+         {"QQS#MD:2#", "QQQ#AV3O:25.0#"},
+         {"output-error 3:0.5", "output-error 3:-0.5", "meter-output 3"},
+         7.5},
+        {"the error of another stage does not show",
+         {"QQS#MD:2#", "QQQ#AV3O:25.0#"},
+         {"output-error 6:0.5", "meter-output 3"},
+         8.0},
+        {"the leads start on DOUTA0", {"QQS#MD:2#"}, {"output-error 0:-0.5"}, 3.5},
+        {"a closed output carries no error either", {}, {"output-error 5:0.5", "meter-output 5"}, 0.0},
+        {"nor does one the totalizer takes",
+         {"QQS#DL:3#", "QQS#MD:2#", "QQQ#AV4O:50#"},
+         {"output-error 4:0.5", "meter-output 4"},
+         0.0},
+    };
+    for (const auto& c : cases) {
+        sim::Converter converter;
+        ASSERT_EQ(Refused(converter, c.commands), "") << c.name;
+        sim::Faults faults;
+        for (const std::string& control : c.controls) {
+            ASSERT_EQ(sim::ApplyControl(faults, control), "") << c.name << ": " << control;
+        }
+        const sim::OutputTrim trim = faults.outputs[static_cast<std::size_t>(faults.meterOutput)];
+        EXPECT_NEAR(sim::DrivenCurrent(converter.outputTarget(faults.meterOutput, kAt), trim), c.milliamps, 1e-4)
+            << c.name;
+    }
+}
